artshots can draw an object type only as one small cell of the contact sheet, from one angle and at one moment of its animation. Someone working on a piece or a figure cannot see its back, how it looks from higher up, or how it moves. I want `artshots turn <type> <picture.png> [data folder]`, which draws one object type by itself in labelled views all the way round, from the side and from above, and for an animated type at later moments too. The back should be as well lit as the front. An unknown type should be reported. `portraits` and `sheet` must keep their pictures.

The contact sheet answers the question whether every type draws at all. It gives each object one cell of 120 x 120 pixels, and the call in `Sheet` fixes the view at a yaw of 0.5 and a time of 0.6. A mesh with a hole in its back, or an animation that goes wrong after the first second, looks perfectly healthy there. The tool already has the headless device, the framing and the label text, so what is missing is a mode that points them at a single type.

I make it a third mode and do not give `sheet` more options. The sheet is about all types and lists the names and places beside the picture, while this picture is about one type. Its columns are eight turns of 45 degrees. Its rows are a view from the side and one from higher up, and an animated type gets two more rows, at half a second and at one second.

`DrawObjects` already takes a yaw, so turning the eye costs nothing. Its elevation, however, is the literal 0.25 written three times in the computation of `Eye`. I turn that into a parameter whose default is 0.25f, placed after the tint, so the existing calls compile as they are and compute the same eye. The row from above passes 1.0, which is about 57 degrees and still well away from straight down, where the fixed up vector handed to `LookAtLH` would stop working.

The light needs more thought. `SetLights` uses the fixed direction (0.45, -0.55, 0.7), which travels away from an eye at yaw 0. At a yaw of half a turn the eye stands on the far side, and a surface facing it has a normal of about (0, 0, 1). The diffuse term for that normal is the dot product with the reversed light, which is -0.7, so only the ambient 0xFF585858 is left. Half of the new picture would be nearly flat grey shapes, exactly where the sheet already shows nothing.

So `SetLights` takes a yaw and turns the direction about the upright axis in the same sense as the eye. At half a turn the direction becomes (-0.45, -0.55, -0.7), and the same surface gets 0.7, just as a front surface does at yaw 0. At a light yaw of 0 the cosine is 1 and the sine is 0, so the direction is still (0.45, -0.55, 0.7). The default of `DrawObjects` is 0, which keeps the light of the portraits and the sheet where it is.

The alternative is to leave eye and light alone and turn the object. I decide against it because `DrawObjects` draws arrows, animated objects, tinted blocks and plain types in separate branches, and the world transform would have to reach each of them correctly. Moving the eye and the light touches one place for all of them.

One thing still has to be checked. The render context that the graphics core hands to render blocks carries a light direction of its own, and `SetLights` only sets the light on the device. A type drawn through an effect probably takes its light from that context and would not follow the eye. Such a type would still be drawn from every side, only with a shading that does not turn.

The fill factor matters more here than on the sheet. The distance is the radius of the box divided by tan(0.3) and by the fill. For the whole sphere around the box to fit at any angle, the fill must not exceed cos(0.3), about 0.955. The sheet uses 1.0, which can clip a corner by a hair. I pass 0.9, so the box stays inside its cell from every side. A pose that reaches beyond the box can still be cut off at the edge of the cell.

The size of the picture is tied to the labels. The graphics core lays out the interface in units that equal a pixel at 768 lines and below, and above that the scale grows. With cells of 160 pixels, labels of 16 and gaps of 6, four rows take 6 + 4 * 182 = 734 lines, so label positions are pixel positions and sit under their cells. The width is 6 + 8 * 166 = 1334. Larger cells would be welcome, but they would push an animated type over that limit, so I state the reason in a comment next to the constants.

The number of rows depends on whether the type is animated, and the stage needs its size when it is constructed. `Turn` therefore opens a stage of 16 x 16 first, looks the type up and decides, and then opens the real one. The same small stage is the right moment to refuse: an unregistered name prints "artshots: no type ..." and returns 1 before any picture is written. A type without a mesh or arrow, for which `BoundsOf` gives an invalid box, also gets a message and returns 1.

Both sheets need labels, the blend states before the sprite layer, and an opaque result. I move these three pieces out of `Sheet` into `CStage` as `AddLabel`, `DrawSprites` and `OpaquePicture`, together with the label height and the ground colour. The counter behind the "ContactSheetLabel" names becomes a member, so it still starts at 0 for each stage and `Sheet` produces the same names in the same order. The width of a sheet label is still the larger of the place's width and the cell.

In `main` the check of the arguments and the position of the data folder are two separate expressions on the mode. A third mode would make both harder to read, so I derive one from the other: `nData` is 2 for `portraits`, 3 for `sheet`, 4 for `turn` and 0 for anything else, and the usage text appears when it is 0 or when `argc` is smaller. For `artshots sheet` alone, `argc` is 2, which is less than 3, so the usage still appears with exit code 2. With a picture name `argc` is 3 and it runs, as it does now. The picture is always the argument just before the data folder, and it is still made absolute before the current folder changes.

Take `artshots turn armyUnitFrance out.png`, supposing a mesh type of that name. At present the mode is unknown, so the usage is printed and the exit code is 2. Afterwards `argc` is 4, `nData` is 4, the data folder is the default, and the result is 1334 x 370 pixels: two rows of eight cells, labelled from "side 0" to "above 315". The cells carry the colour from `PieceTint`, as on the sheet.

A check should pin down that the sheet and the portraits come out pixel for pixel as before, because `SetLights`, the eye and the labels all pass through changed code. For the new mode it should cover a static mesh with two rows, an animated type with four, an arrow, and an unknown name that returns 1 and leaves no file. I would also look once at the labels, since the "fps" font probably has the lower-case letters and the full stop that "at 0.5 s" uses, but that has to be seen in a picture.

@@ -16,6 +16,11 @@
 //         objects in cells of 120 x 120 pixels, each named below (a nation's
 //         pieces tinted with its colour, as the map tints them), and lists
 //         the names and places beside it (<picture>.txt).
+//     artshots turn <type> <picture.png> [data folder]
+//         draws one object type by itself, a column for every eighth of a
+//         turn about it: from the side, from higher up and, for an animated
+//         type, half a second and a second into its animation. The light
+//         turns with the eye, so that the back is lit as the front is.
 //
 // The data folder defaults to the project's.
 
@@ -121,7 +126,43 @@
         return Image;
     }
 
+    // The same without its clear ground, for the sheets.
+    SImage OpaquePicture()
+    {
+        SImage Image = Picture();
+        for ( uint32_t& p : Image.Pixels )
+            p |= 0xFF000000;
+        return Image;
+    }
+
+    // The sheets' ground, and the height of a label on them.
+    static constexpr uint32_t Ground = 0xFF5E6B78;
+    static constexpr int Label = 16;
+
+    // Puts a line of text on the sprite layer, its top left corner at x, y.
+    void AddLabel( const std::string& Name, int x, int y, int nWidth )
+    {
+        STextArguments Text;
+        Text.Text = CString( Name.c_str() );
+        Text.FontName = CString( "fps" );
+        Text.nWidth = nWidth;
+        Text.nHeight = Label;
+        CGraphicalObject* pLabel = _pGraphics->CreateTextObject(
+            CString( ( "ContactSheetLabel" + std::to_string( _nLabels++ ) ).c_str() ), nullptr, Text );
+        pLabel->SetPosition( CPoint( x, y ) );
+        pLabel->Show();
+    }
+
+    // The sprite layer draws as a frame starts, in a scene of its own.
+    void DrawSprites()
+    {
+        Device()->SetRenderState( render::RS_SRCBLEND, render::BLEND_SRCALPHA );
+        Device()->SetRenderState( render::RS_DESTBLEND, render::BLEND_INVSRCALPHA );
+        _pGraphics->RenderSpriteLayer();
+    }
+
 private:
+    int _nLabels = 0;
     uint32_t _nWidth, _nHeight;
     CGraphicsSettings _Settings;
     render::CGLDevice* _pDevice = nullptr;
@@ -167,13 +208,15 @@
     return Bounds;
 }
 
-// Lit from the upper left front, as the game's rooms are.
-void SetLights( render::IRenderDevice* pDevice )
-{
+// Lit from the upper left front, as the game's rooms are; the yaw turns the
+// light about the upright axis the way it turns the eye.
+void SetLights( render::IRenderDevice* pDevice, float fYaw )
+{
+    const float fSin = std::sin( fYaw ), fCos = std::cos( fYaw );
     render::SLight Light;
     Light.Type = render::LIGHT_DIRECTIONAL;
     Light.Diffuse = { 0.95f, 0.92f, 0.85f, 1 };
-    Light.Direction = CVector3( 0.45f, -0.55f, 0.7f );
+    Light.Direction = CVector3( 0.45f * fCos + 0.7f * fSin, -0.55f, 0.7f * fCos - 0.45f * fSin );
     pDevice->SetRenderState( render::RS_LIGHTING, 1 );
     pDevice->SetRenderState( render::RS_AMBIENT, 0xFF585858 );
     pDevice->SetRenderState( render::RS_CULLMODE, render::CULL_NONE );
@@ -182,9 +225,12 @@
 }
 
 // Draws the objects of the types, posed at the time, into the viewport,
-// seen from the front (or turned by the yaw) so that the box fits.
+// seen from the front (or turned by the yaw) so that the box fits. The
+// pitch is the eye's angle above the level; the light stays at the front
+// unless it has a yaw of its own.
 void DrawObjects( CStage& Stage, const std::vector<CGfxType*>& Types, const SBounds& Box, const render::SViewport& Viewport,
-                  float fYaw, float fFill, double fTime, const CColor& Tint = CColor( 1.0f, 1.0f, 1.0f, 1.0f ) )
+                  float fYaw, float fFill, double fTime, const CColor& Tint = CColor( 1.0f, 1.0f, 1.0f, 1.0f ),
+                  float fPitch = 0.25f, float fLightYaw = 0.0f )
 {
     render::IRenderDevice* pDevice = Stage.Device();
     CGraphics& Graphics = Stage.Graphics();
@@ -192,8 +238,8 @@
     const float dx = Box.High.x - Box.Low.x, dy = Box.High.y - Box.Low.y, dz = Box.High.z - Box.Low.z;
     const float fRadius = std::max( 0.01f, 0.5f * std::sqrt( dx * dx + dy * dy + dz * dz ) );
     const float fFov = 0.6f, fDistance = fRadius / std::tan( fFov / 2 ) / fFill;
-    const CVector3 Eye( Centre.x - fDistance * std::sin( fYaw ) * std::cos( 0.25f ), Centre.y + fDistance * std::sin( 0.25f ),
-                        Centre.z - fDistance * std::cos( fYaw ) * std::cos( 0.25f ) );
+    const CVector3 Eye( Centre.x - fDistance * std::sin( fYaw ) * std::cos( fPitch ), Centre.y + fDistance * std::sin( fPitch ),
+                        Centre.z - fDistance * std::cos( fYaw ) * std::cos( fPitch ) );
     pDevice->SetViewport( Viewport );
     pDevice->Clear( 0, nullptr, render::CLEAR_ZBUFFER, 0, 1.0f, 0 );
     Graphics.BeginScene( false );
@@ -202,7 +248,7 @@
     pDevice->SetTransform( render::TS_PROJECTION,
                            d3dx::PerspectiveFovLH( fFov, float( Viewport.Width ) / float( Viewport.Height ),
                                                    std::max( 0.01f, fDistance - 2 * fRadius ), fDistance + 2 * fRadius ) );
-    SetLights( pDevice );
+    SetLights( pDevice, fLightYaw );
     const CMatrix World;
     for ( CGfxType* pType : Types )
     {
@@ -327,7 +373,7 @@
     }
     // Lay the sprites out in rows at their own size (at least a label's
     // width), then the objects in cells; each with its name below.
-    const int W = 1280, Gap = 6, Cell = 120, Label = 16;
+    const int W = 1280, Gap = 6, Cell = 120, Label = CStage::Label;
     struct SPlace
     {
         std::string Name;
@@ -368,22 +414,12 @@
     Places.pop_back();
     CStage Stage( W, uint32_t( H ) );
     CGraphics& Graphics = Stage.Graphics();
-    Stage.Clear( 0xFF5E6B78 );
+    Stage.Clear( CStage::Ground );
     std::ofstream Names( Output + ".txt" );
-    render::IRenderDevice* pDevice = Stage.Device();
-    int nLabel = 0;
     for ( const SPlace& Place : Places )
     {
         Names << Place.x << "\t" << Place.y << "\t" << Place.Name << "\n";
-        STextArguments Text;
-        Text.Text = CString( Place.Name.c_str() );
-        Text.FontName = CString( "fps" );
-        Text.nWidth = std::max( Place.w, Cell );
-        Text.nHeight = Label;
-        CGraphicalObject* pLabel =
-            Graphics.CreateTextObject( CString( ( "ContactSheetLabel" + std::to_string( nLabel++ ) ).c_str() ), nullptr, Text );
-        pLabel->SetPosition( CPoint( Place.x, Place.y + Place.h ) );
-        pLabel->Show();
+        Stage.AddLabel( Place.Name, Place.x, Place.y + Place.h, std::max( Place.w, Cell ) );
         if ( Place.bObject )
             continue;
         CGraphicalObject* pSprite = Graphics.CreateObject( CString( Place.Name.c_str() ), nullptr, false );
@@ -391,10 +427,7 @@
         pSprite->SetPosition( CPoint( Place.x, Place.y ) );
         pSprite->Show();
     }
-    // The sprite layer draws as a frame starts, in a scene of its own.
-    pDevice->SetRenderState( render::RS_SRCBLEND, render::BLEND_SRCALPHA );
-    pDevice->SetRenderState( render::RS_DESTBLEND, render::BLEND_INVSRCALPHA );
-    Graphics.RenderSpriteLayer();
+    Stage.DrawSprites();
     for ( const SPlace& Place : Places )
         if ( Place.bObject )
         {
@@ -408,11 +441,74 @@
             Viewport.Width = Viewport.Height = uint32_t( Cell );
             DrawObjects( Stage, { pType }, Box, Viewport, 0.5f, 1.0f, 0.6, PieceTint( Place.Name ) );
         }
-    SImage Picture = Stage.Picture();
-    for ( uint32_t& p : Picture.Pixels )
-        p |= 0xFF000000;
     std::printf( "wrote %s (%zu sprites, %zu objects)\n", Output.c_str(), Sprites.size(), Objects.size() );
-    return Write( Output, Picture ) ? 0 : 1;
+    return Write( Output, Stage.OpaquePicture() ) ? 0 : 1;
+}
+
+// One object type by itself: a column for every eighth of a turn, a row for
+// each height of the eye and, for an animated type, for later moments.
+int Turn( const std::string& Type, const std::string& Output )
+{
+    struct SRow
+    {
+        std::string Name;
+        float fPitch;
+        double fTime;
+    };
+    std::vector<SRow> Rows = { { "side", 0.25f, 0.0 }, { "above", 1.0f, 0.0 } };
+    const CString TypeName( Type.c_str() );
+    {
+        // The number of rows needs the loaded type: a small stage first.
+        CStage Small( 16, 16 );
+        CGfxType* pType = Small.Graphics().FindObjectType( TypeName );
+        if ( !pType )
+        {
+            std::fprintf( stderr, "artshots: no type %s\n", Type.c_str() );
+            return 1;
+        }
+        if ( !BoundsOf( pType ).IsValid() )
+        {
+            std::fprintf( stderr, "artshots: %s has no figure to turn\n", Type.c_str() );
+            return 1;
+        }
+        if ( dynamic_cast<CAnimatedMeshType*>( pType ) )
+        {
+            Rows.push_back( { "at 0.5 s", 0.25f, 0.5 } );
+            Rows.push_back( { "at 1 s", 0.25f, 1.0 } );
+        }
+    }
+    // Four rows of these cells stay within the 768 lines up to which a unit
+    // of the interface is a pixel, so that the labels lie below their cells.
+    const int Turns = 8, Gap = 6, Cell = 160, Label = CStage::Label;
+    const int nRows = int( Rows.size() );
+    auto Left = [&]( int nTurn ) { return Gap + nTurn * ( Cell + Gap ); };
+    auto Top = [&]( int nRow ) { return Gap + nRow * ( Cell + Label + Gap ); };
+    CStage Stage( uint32_t( Left( Turns ) ), uint32_t( Top( nRows ) ) );
+    Stage.Clear( CStage::Ground );
+    for ( int nRow = 0; nRow < nRows; ++nRow )
+        for ( int nTurn = 0; nTurn < Turns; ++nTurn )
+            Stage.AddLabel( Rows[nRow].Name + " " + std::to_string( nTurn * 360 / Turns ), Left( nTurn ), Top( nRow ) + Cell,
+                            Cell );
+    Stage.DrawSprites();
+    CGfxType* pType = Stage.Graphics().FindObjectType( TypeName );
+    const SBounds Box = BoundsOf( pType );
+    const CColor Tint = PieceTint( Type );
+    for ( int nRow = 0; nRow < nRows; ++nRow )
+        for ( int nTurn = 0; nTurn < Turns; ++nTurn )
+        {
+            render::SViewport Viewport;
+            Viewport.X = uint32_t( Left( nTurn ) );
+            Viewport.Y = uint32_t( Top( nRow ) );
+            Viewport.Width = Viewport.Height = uint32_t( Cell );
+            const float fYaw = 6.2831853f * float( nTurn ) / float( Turns );
+            // Filled a little less than the sheet's cells: the box fits
+            // from every side.
+            DrawObjects( Stage, { pType }, Box, Viewport, fYaw, 0.9f, Rows[nRow].fTime, Tint, Rows[nRow].fPitch, fYaw );
+        }
+    if ( !Write( Output, Stage.OpaquePicture() ) )
+        return 1;
+    std::printf( "wrote %s (%s, %d rows of %d turns)\n", Output.c_str(), Type.c_str(), nRows, Turns );
+    return 0;
 }
 
 } // namespace
@@ -420,16 +516,21 @@
 int main( int argc, char** argv )
 {
     const std::string Mode = argc > 1 ? argv[1] : "";
-    if ( Mode != "portraits" && !( Mode == "sheet" && argc > 2 ) )
-    {
-        std::fprintf( stderr, "usage: artshots portraits [data folder]\n       artshots sheet <picture.png> [data folder]\n" );
+    // Where the data folder stands, after what the mode needs (0: no mode);
+    // the picture, if the mode takes one, is the argument before it.
+    const int nData = Mode == "portraits" ? 2 : Mode == "sheet" ? 3 : Mode == "turn" ? 4 : 0;
+    if ( nData == 0 || argc < nData )
+    {
+        std::fprintf( stderr, "usage: artshots portraits [data folder]\n       artshots sheet <picture.png> [data folder]\n"
+                              "       artshots turn <type> <picture.png> [data folder]\n" );
         return 2;
     }
-    const int nData = Mode == "sheet" ? 3 : 2;
-    std::string Output = Mode == "sheet" ? std::filesystem::absolute( argv[2] ).string() : "";
+    std::string Output = nData > 2 ? std::filesystem::absolute( argv[nData - 1] ).string() : "";
     std::filesystem::current_path( argc > nData ? argv[nData] : PALANDRY_DATA_DIR );
     try
     {
+        if ( Mode == "turn" )
+            return Turn( argv[2], Output );
         return Mode == "portraits" ? Portraits() : Sheet( Output );
     }
     catch ( const std::exception& Error )
